The waits on real processes in these tests cost more than they should. vivo() is asked again at every polling step, yet each call builds a QString path, opens a QFile and reads the whole stat line into a heap buffer just to look at one character. The polling loop used without an event loop also sleeps 20 ms between checks, so it notices a quick ending late. Please make the liveness check cheap and that loop quicker to respond, with the same answers as today. Please also pin those answers for zombies, collected children and awkward process names.

vivo() answers one question: is this pid a process that is neither gone nor a zombie? It formats "/proc/%1/stat" as a QString, opens it with QFile, takes the complete line with readAll() and looks at the character two places after the last closing bracket. The logic is right, but the work around it is heavy for a function that the waits for processes to end call again and again.

The cost comes from treating a procfs entry like an ordinary file. The path is a QString that must be converted for the system call, QFile allocates its own state, and readAll() puts the line in a QByteArray. Since procfs reports a size of zero, readAll() probably also needs a further read to find the end. The wanted character sits just after the process name, near the start of the line, so most of what is read is thrown away.

I format the path with snprintf into a 256-byte stack array, open it, read once into the same array and close it. The path is no longer needed once open() has returned, so sharing the array is safe. A string_view over the bytes read keeps the parsing as it is: rfind(')') plus 2 gives the position, and the line that picks stato stays untouched. If there is no bracket, rfind returns npos, and adding 2 wraps to 1, which the existing campo >= 2 test turns into 'X', just as -1 + 2 does today. O_CLOEXEC matters because this program starts other processes, and the descriptor must not leak into them.

Cutting the read at 256 bytes is safe because of the line's layout. The pid has a handful of digits, the kernel keeps an ordinary process name to 15 characters, and the state follows at once. Everything after the state is numeric, so the last bracket in the shortened text is also the last one in the full line. If the process disappears between open() and read(), letti is not positive, the view is empty and the answer is false, as it is now with an empty QByteArray.

Take a process 4711 named "a) Z (b", whose line begins "4711 (a) Z (b) S". The last closing bracket is at index 13, so campo is 15 and stato is 'S': alive, under the present lines and the new ones alike. A search for the first bracket would stop at index 7 and read the 'Z' at index 9, calling a live process a zombie. That is the mistake a faster parser could easily make, so I want a case that catches it.

The other delay is the msleep(20) in the polling loop. If a process ends 3 ms after the first check, the loop notices only after about 20 ms; with a 2 ms sleep it notices at about 4 ms. The shorter step means up to ten times as many checks in a slow run, which is acceptable once each check is a few system calls without heap allocation. The deadline test in the loop is unchanged. I considered pidfds to avoid polling altogether, but the loop takes an arbitrary condition, so they would not fit it, and they would tie the tests to newer kernels.

The new case checks vivo() directly. It forks a child that exits at once and waits with waitid and WNOWAIT, which leaves the child as a zombie, so the zombie answer is tested without a race. After waitpid has collected it, the answer must still be false. I put this before the case starts any QProcess, and I make the case the first one, so that a SIGCHLD handler that Qt may install cannot interrupt waitid.

The second half starts a script with the awkward name and expects both the shell and its child to be alive. Killing the child lets the script's wait return, the shell exits, and both pids must then read as not alive. The QProcess goes into m_estranei before anything can fail, so cleanup() still ends it. I have not measured any of this; I expect less work per check and a shorter delay in that one loop, while waits that go through Qt's own macros keep their step.

@@ -22,21 +22,30 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zt;
 
 namespace {
 
-// Alive and not a zombie (an ended process whose parent has not collected it yet).
+// Alive and not a zombie (an ended process whose parent has not collected it yet). The waits
+// call it at every step: one read onto the stack, long enough for the state after the name.
 bool vivo(pid_t pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    char testo[256]; // the path first, then the start of the line
+    std::snprintf(testo, sizeof testo, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(testo, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    const QByteArray riga = f.readAll();
-    const auto campo = riga.lastIndexOf(')') + 2;
+    const ssize_t letti = ::read(fd, testo, sizeof testo);
+    ::close(fd);
+    const std::string_view riga(testo, letti > 0 ? static_cast<size_t>(letti) : 0);
+    const auto campo = riga.rfind(')') + 2; // 1 without a bracket (npos wraps)
     const char stato = campo >= 2 && campo < riga.size() ? riga.at(campo) : 'X';
     return stato != 'Z' && stato != 'X';
 }
@@ -91,6 +100,31 @@
             p->waitForFinished(30000);
         }
         m_estranei.clear();
+    }
+
+    // vivo() itself: an ended child is not alive, collected or not, and a process name with
+    // brackets and a "Z" of its own is not taken for the state.
+    void statoLettoDopoIlNome() {
+        const pid_t finito = ::fork();
+        if (finito == 0)
+            ::_exit(0);
+        QVERIFY(finito > 0);
+        siginfo_t info{};
+        QCOMPARE(::waitid(P_PID, static_cast<id_t>(finito), &info, WEXITED | WNOWAIT), 0);
+        QVERIFY(!vivo(finito)); // a zombie
+        QCOMPARE(::waitpid(finito, nullptr, 0), finito);
+        QVERIFY(!vivo(finito));
+
+        const QString strano = script(QStringLiteral("a) Z (b"), QStringLiteral("sleep 600"));
+        m_estranei.push_back(std::make_unique<QProcess>());
+        QProcess& processo = *m_estranei.back();
+        processo.start(strano, QStringList());
+        QVERIFY(processo.waitForStarted(30000));
+        const auto [shell, figlio] = pidDi(strano);
+        QVERIFY(vivo(shell) && vivo(figlio));
+        ::kill(figlio, SIGKILL); // the script's wait returns and the script ends
+        QVERIFY(processo.waitForFinished(30000));
+        QVERIFY(!vivo(shell) && !vivo(figlio));
     }
 
     // The whole path of the menu: an autorun script entry, then logout's TerminaProcesso with
@@ -240,7 +274,7 @@
                 while (!condizione()) {
                     if (scadenza.hasExpired())
                         return false;
-                    QThread::msleep(20);
+                    QThread::msleep(2);
                 }
                 return true;
             };
